Some checks that forming a differential file is refused can pass for the wrong reason. The checks for the switch being off and for the differential probe run on input that already holds a bad cell, so they would pass even if both flags were ignored. Make them depend on the flags, check that refused calls leave no CSV behind, and cover faults on either single-ended side.

The last entry of the case table gives D+ the text "Voltage\n0.5\nx\n", and those files are still in the directory when the loop ends. The calls after the loop then ask for PAIR_A_TM_5 with the switch off and with the probe flag set, and expect no result. The cell x already makes _generate_differential_csv_file fail, so neither check says anything about its flag. If the function ignored save_differential_csv, the first call would still return an absent value and the test would stay green.

I write sound input for PAIR_A_TM_5 before these two calls: 0.5 for D+ and -0.5 for D-. A function that ignored either flag would now return a path and leave a file, so both the return value and the check on PAIR_A_TM_5_diff.csv would catch it. After the two refusals I call the function once more with the switch on and no probe, and expect "Voltage\n1.000000\n", because 0.5 minus -0.5 is 1 and differences have six decimals. This last call proves that the input is sound. Reordering the table so that a good case comes last would also work, but the refusals would then silently depend on the table order again.

The missing-input check has a similar limit. PAIR_B_TM_5 is only tried with no result expected and no input prepared beside it, so a function that looked for just one of the two files would pass. I write the D+ file alone, then rename it so that only the D- file exists, and expect no result and no PAIR_B_TM_5_diff.csv either time. The existing bad-cell case has its x in D+ only, so I add the mirrored case with the x in D-. I place it before the existing one, so the comment about what the last case leaves behind stays true.

In the test for the in-memory variant, the refused calls pass true for save_differential_csv, yet only the absence of Q_diff.bin and R_diff.bin is checked. A stray Q_diff.csv or R_diff.csv would go unnoticed, so I check those as well. The length mismatch is only tried with a D- of 3 values. The header promises false whenever the lengths differ, so I also pass a D+ of 3 values with the full dn. That direction matters because a loop bounded by the shorter vector might quietly accept it.

I keep the TM_5 check as it stands. Its input files are probably missing too, so it may not isolate the pair letter, but the header does not promise a refusal for that reason and I do not want to pin down more than it states. The messages on the new and changed checks name the condition, so a failure says which refusal broke. Only expectations change here, and each one follows from the documented contract of the two functions.

@@ -212,10 +212,14 @@
 
     EXPECT_FALSE(_generate_differential_csv_from_cache("Q", dp, std::vector<double>(3), dir_.path(),
                                                        true, false));
+    EXPECT_FALSE(_generate_differential_csv_from_cache("Q", std::vector<double>(3), dn, dir_.path(),
+                                                       true, false));
     EXPECT_FALSE(fs::exists(dir_.path() / "Q_diff.bin"));
+    EXPECT_FALSE(fs::exists(dir_.path() / "Q_diff.csv"));
     // The differential probe already measured D+ minus D-: nothing to form.
     EXPECT_TRUE(_generate_differential_csv_from_cache("R", dp, dn, dir_.path(), true, true));
     EXPECT_FALSE(fs::exists(dir_.path() / "R_diff.bin"));
+    EXPECT_FALSE(fs::exists(dir_.path() / "R_diff.csv"));
 }
 
 TEST_F(DifferentialFiles, FallbackFromSingleEndedCsvFiles) {
@@ -234,6 +238,7 @@
          "Time,Voltage\n0,0.1\n1e-9,0.5\n", "Time,Voltage\n0,0.400000\n1e-9,-0.250000\n"},
         {"no header", "0.5\n1\n", "0.25\n0.5\n", "0.250000\n0.500000\n"},
         {"rows differ", "Voltage\n0.5\n", "Voltage\n0.5\n0.5\n", std::nullopt},
+        {"a bad D- cell", "Voltage\n0.5\n0.5\n", "Voltage\n0.5\nx\n", std::nullopt},
         {"a cell that is not a number", "Voltage\n0.5\nx\n", "Voltage\n0.5\n0.5\n", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -247,11 +252,29 @@
         EXPECT_EQ(written.has_value(), c.expected.has_value()) << c.name;
         EXPECT_EQ(read("PAIR_A_TM_5_diff.csv"), c.expected) << c.name;
     }
-    // Nothing with the switch off, for the probe, without a pair letter or an input file.
-    EXPECT_FALSE(_generate_differential_csv_file("PAIR_A_TM_5", dir_.path(), false, false));
-    EXPECT_FALSE(_generate_differential_csv_file("PAIR_A_TM_5", dir_.path(), true, true));
+    // Nothing with the switch off or for the probe. The last case left a bad cell behind, which
+    // would make these calls fail whatever the flags are, so they get sound input first.
+    write("PAIR_A_TM_5_dp.csv", "Voltage\n0.5\n");
+    write("PAIR_A_TM_5_dn.csv", "Voltage\n-0.5\n");
+    EXPECT_FALSE(_generate_differential_csv_file("PAIR_A_TM_5", dir_.path(), false, false))
+        << "switch off";
+    EXPECT_FALSE(_generate_differential_csv_file("PAIR_A_TM_5", dir_.path(), true, true))
+        << "differential probe";
+    EXPECT_FALSE(fs::exists(dir_.path() / "PAIR_A_TM_5_diff.csv"));
+    // The same input does give a file once neither flag forbids it.
+    EXPECT_TRUE(_generate_differential_csv_file("PAIR_A_TM_5", dir_.path(), true, false));
+    EXPECT_EQ(read("PAIR_A_TM_5_diff.csv"), "Voltage\n1.000000\n");
+
+    // Nothing without a pair letter, without input files or with only one of the two.
     EXPECT_FALSE(_generate_differential_csv_file("TM_5", dir_.path(), true, false));
     EXPECT_FALSE(_generate_differential_csv_file("PAIR_B_TM_5", dir_.path(), true, false));
+    write("PAIR_B_TM_5_dp.csv", "Voltage\n0.5\n");
+    EXPECT_FALSE(_generate_differential_csv_file("PAIR_B_TM_5", dir_.path(), true, false))
+        << "D+ only";
+    fs::rename(dir_.path() / "PAIR_B_TM_5_dp.csv", dir_.path() / "PAIR_B_TM_5_dn.csv");
+    EXPECT_FALSE(_generate_differential_csv_file("PAIR_B_TM_5", dir_.path(), true, false))
+        << "D- only";
+    EXPECT_FALSE(fs::exists(dir_.path() / "PAIR_B_TM_5_diff.csv"));
 }
 
 }  // namespace
